Where a file system gives each name its own number, the clean-up removes a dead run's old file once it has the same bytes as the user's file it stands beside. The user's file is looked at before the reading starts, and its name is not looked at again. On a large file or a slow mount, the user can save, replace or remove that file during the comparison, and the old copy still goes. The old file should be removed only if both files are still as first seen once the reading ends. Otherwise it should stay and be told to the user.

The weak spot is the last part of `secondName`, the part that runs when the numbers of the file system prove nothing. It looks at the name the leftover stands beside with `freshLookAt`, checks that the two files are `alike`, then calls `sameBytes`, which reads both files to the end. If that returns true, `secondName` returns true and the leftover is considered proven. Every look at a name comes before the reading, and none comes after it.

That order matters because the reading is the slow step. `sameBytes` opens both files with `O_DIRECT` and compares them in blocks of 65536 bytes, deliberately avoiding the page cache. For a large file on a remote mount this probably takes minutes. What was true of the user's name at the start is then old evidence for a removal that cannot be undone.

Open descriptors make this worse. `sameBytes` holds `fa` and `fb` for the whole comparison. If another program renames a new version over the user's name, or removes that name, a file system may well keep serving the old bytes through the descriptor. The comparison then succeeds on bytes that the name no longer holds.

Take a leftover and a user's file of 200000 bytes each, with the same mode, owner and modification time. The loop reads three full blocks, 196608 bytes, then a last one of 3392, and `left` reaches 0. Suppose the user's name is replaced during the third block by a version of 200400 bytes, while the descriptor still gives the old content. The present lines return true, and the old copy goes. With a second look after the reading, the name shows 200400 against the 200000 first seen, so the proof fails and the leftover stays.

Removal is the sharper case. If the user's name is deleted while the bytes are read, the present code can still return true, and the leftover may then be the last copy in that folder. Afterwards the name must still be listed and still answer a fresh look, so the deletion is noticed and the old file is kept.

There is also a smaller mismatch with the comment above `secondName`, which says that every look it rests on is a fresh one. In the branch that compares bytes, only the user's name gets `freshLookAt`. The leftover itself is judged by the `st` passed in, which comes from the caller and is probably a plain `lookAt`. The comparison should make its own fresh look at both names, and that look is also what the later check needs as its reference.

The shape I want is a small class, `FileUnderName`, holding what one side of the comparison needs: the name, the look taken before opening, the descriptor and the aligned block. `sameBytes` then takes two of these instead of a folder, two names and a size. The same object can be asked afterwards whether its name is `unchanged`. Keeping the first look next to the descriptor makes it hard to compare against the wrong one.

The order is look, open, read, look. I considered comparing the open descriptor with the name instead, but that would rest on a file system giving the same attributes through a handle as by path. If the name shows the same thing before the open and after the last byte, what was opened in between is the file it showed, short of a swap there and back. I keep the `freshSize` check on each opened file, since it cheaply rejects a size that has already changed.

For the second look, `alike` gives mode, size, owner and modification time, and I add the change time to the nanosecond. A save of the same size that resets the modification time still moves the change time wherever the file system keeps a real one. I do not compare the inode number, because this branch exists precisely where numbers are not trusted. On a mount with times in whole seconds only, a save of the same size within the same second may still go unseen. `FileSystemFacts.h` already accepts that limit for such mounts.

The look alone is not quite enough for a removed name. The present code already requires `folder.listed(beside)` besides the fresh look, and the listing behind it is kept after its first reading, so it would answer the same after a long comparison. I therefore want `listedNow`, which asks `folderEntries` for that one name again. It runs only after the bytes have proved equal, so a folder pays for one more listing per matching pair and nothing otherwise. The kept listing stays untouched for the other checks.

The final checks go in a deliberate order: the listing, then the leftover, then the user's name. The user's name comes last because the removal rests on it, and its answer should be as recent as possible. A short gap remains between that look and the unlink, since no call can unlink one name on condition of another. The gap shrinks from the length of the whole reading to a few system calls.

The branch where numbers follow the items stays as it is. It reads the same number under both names with fresh looks and compares no bytes, so it has no long step to outlive. Links also stay unproven in the other branch, because the `S_ISREG` test remains and `FileUnderName::look` asks for a regular file again. A refused direct read, a failed allocation or a read error still means no proof.

Callers see one difference: a leftover whose pair changed during the comparison is now reported as left instead of being removed. `clearLeftoversAt` already returns such paths, and the commands already pass them on, so the user is told where the old file is. A later run can try again, and it removes the file if the two are alike and equal by then. When nothing changes during the reading, the 200000-byte pair above is removed as it is today.

A test should pin down the quiet case first: two equal files on a mount whose names own their numbers, with the leftover gone and nothing reported. Then come the changes during the reading: the user's file replaced by one of another size, and the user's name removed, each leaving the old file in place and its path given back. Making the change land between the first and the last block probably needs a mount that the test controls, so that a read can be held. Files of 0 bytes and of exactly 65536 bytes are also worth a case, since the loop ends on a block shorter than `kBlock`, which is an empty one for both sizes.

@@ -37,7 +37,8 @@
 }
 
 // The folder being cleared: its whole listing and what its file system's
-// numbers do, each read at most once, when first needed.
+// numbers do, each read when first needed, then kept. Only listedNow reads
+// the folder again.
 class FolderAtHand {
  public:
   explicit FolderAtHand(int dir) : dir_(dir) {}
@@ -48,7 +49,12 @@
     read_ = true;
     return entries_;
   }
-  // Whether the file system lists `name` now.
+  // Whether the file system lists `name` at this very moment: the folder read
+  // again, for a proof that took long to make.
+  bool listedNow(const QByteArray& name) const {
+    return !folderEntries(dir_, [&](QByteArrayView n) { return n == QByteArrayView(name); }).empty();
+  }
+  // Whether the file system listed `name` when the listing was read.
   bool listed(const QByteArray& name) {
     for (const FolderEntry& e : entries())
       if (e.name == name) return true;
@@ -90,28 +96,61 @@
   return ssize_t(got);
 }
 
-// The same bytes, `size` of them, in the regular files under two names of
-// the folder, read past every cache: each file's size asked of the file
-// system once it is open, its bytes read directly (O_DIRECT), never from
-// the kernel's page cache, which a FUSE mount with kernel_cache keeps across
-// opens whatever the server holds now. A file system that refuses such a
-// read proves nothing.
-bool sameBytes(int dir, const QByteArray& a, const QByteArray& b, off_t size) {
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_DIRECT;
-  Fd fa(::openat(dir, a.constData(), flags)), fb(::openat(dir, b.constData(), flags));
-  if (!fa.ok() || !fb.ok() || freshSize(fa.get()) != size || freshSize(fb.get()) != size) return false;
-  // Whole aligned blocks, as a direct read may ask.
-  constexpr size_t kBlock = 1 << 16;
+// What is read at once of a file compared: whole aligned blocks, as a direct
+// read may ask.
+constexpr size_t kBlock = 1 << 16;
+
+// A regular file under a name of the folder, read past every cache: looked
+// at by its name, then opened, its size asked of the file system once it is
+// open, its bytes read directly (O_DIRECT), never from the kernel's page
+// cache, which a FUSE mount with kernel_cache keeps across opens whatever the
+// server holds now. A file system that refuses such a read proves nothing.
+// The open file may outlive its name, or be written to while it is read: the
+// bytes read are the name's only if it is unchanged() after the last one.
+// It holds the name by reference, for the comparison at hand.
+class FileUnderName {
+ public:
+  FileUnderName(int dir, const QByteArray& name) : dir_(dir), name_(name) {}
+  // The first look, before anything is opened: whether a regular file is there.
+  bool look() { return freshLookAt(dir_, name_, &seen_) == 0 && S_ISREG(seen_.st_mode); }
+  // What the first look gave.
+  const struct stat& seen() const { return seen_; }
+  // Ready to be read from its start, with the size seen.
+  bool open() {
+    fd_.reset(::openat(dir_, name_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_DIRECT));
+    block_.reset(static_cast<char*>(std::aligned_alloc(4096, kBlock)));
+    return fd_.ok() && block_ && freshSize(fd_.get()) == seen_.st_size;
+  }
+  // The next bytes, in block(): how many (fewer than kBlock at the end), or -1.
+  ssize_t next() { return readUpTo(fd_.get(), block_.get(), kBlock); }
+  const char* block() const { return block_.get(); }
+  // Whether the name, looked at afresh once more, shows what the first look
+  // gave, its change time too: a save that sets the modification time back
+  // still moves that one, where the file system keeps it.
+  bool unchanged() const {
+    struct stat now;
+    return freshLookAt(dir_, name_, &now) == 0 && alike(now, seen_) && now.st_ctim.tv_sec == seen_.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == seen_.st_ctim.tv_nsec;
+  }
+
+ private:
   struct Free {
     void operator()(char* p) const { std::free(p); }
   };
-  const std::unique_ptr<char, Free> x(static_cast<char*>(std::aligned_alloc(4096, kBlock)));
-  const std::unique_ptr<char, Free> y(static_cast<char*>(std::aligned_alloc(4096, kBlock)));
-  if (!x || !y) return false;
-  for (off_t left = size;;) {
-    const ssize_t n = readUpTo(fa.get(), x.get(), kBlock);
-    if (n < 0 || readUpTo(fb.get(), y.get(), kBlock) != n || std::memcmp(x.get(), y.get(), size_t(n)) != 0)
-      return false;
+  int dir_;
+  const QByteArray& name_;
+  struct stat seen_ {};
+  Fd fd_;
+  std::unique_ptr<char, Free> block_;
+};
+
+// The same bytes in two files already looked at and seen alike. Says nothing
+// of what their names hold once it returns (FileUnderName::unchanged).
+bool sameBytes(FileUnderName& a, FileUnderName& b) {
+  if (!a.open() || !b.open()) return false;
+  for (off_t left = a.seen().st_size;;) {
+    const ssize_t n = a.next();
+    if (n < 0 || b.next() != n || std::memcmp(a.block(), b.block(), size_t(n)) != 0) return false;
     left -= n;
     if (n < ssize_t(kBlock)) return left == 0;  // both at their end, together
   }
@@ -131,6 +170,20 @@
     if (freshlyHoldsSeenAt(folder.fd(), e.name, st) == 0) return true;  // listed just now
   }
   return false;
+}
+
+// Where numbers tell nothing: whether the user has the file of the dead run's
+// name `name` under `beside`, the very name it stands beside: a file alike
+// there with the same bytes, which is all the user could lack. Reading them
+// may take long, and the user may save, replace or remove that file
+// meanwhile: once the last byte is read, the name must still be listed and
+// both files be as they were first seen.
+bool sameFileBeside(FolderAtHand& folder, const QByteArray& name, const QByteArray& beside) {
+  if (!folder.listed(beside)) return false;
+  FileUnderName ours(folder.fd(), name), users(folder.fd(), beside);
+  if (!ours.look() || !users.look() || !alike(users.seen(), ours.seen()) || !sameBytes(ours, users)) return false;
+  // The user's name last: the removal rests on it.
+  return folder.listedNow(beside) && ours.unchanged() && users.unchanged();
 }
 
 // Whether the item `st` under the dead run's name `name` is a second name of
@@ -147,13 +200,11 @@
     return (besideKnown && folder.listed(beside) && freshlyHoldsSeenAt(dir, beside, now) == 0) ||
            aUserNameHolds(folder, name, now);
   }
-  // Numbers tell nothing here: only the very name it stands beside, holding
-  // a file alike with the same bytes, which is all the user could lack. A
-  // link is never proven so: such a file system answers its target, as its
-  // listings and looks, from a cache of its own that no look reaches.
-  struct stat b;
-  return S_ISREG(st.st_mode) && besideKnown && folder.listed(beside) && freshLookAt(dir, beside, &b) == 0 &&
-         sameKind(b, st) && alike(b, st) && sameBytes(dir, name, beside, st.st_size);
+  // Numbers tell nothing here: only the file under the very name it stands
+  // beside does. A link is never proven so: such a file system answers its
+  // target, as its listings and looks, from a cache of its own that no look
+  // reaches.
+  return S_ISREG(st.st_mode) && besideKnown && sameFileBeside(folder, name, beside);
 }
 
 // A dead run's private name, proven by the caller and known to no other
